Every data browser test pays for tables it may not use. The fixture creates `t` with its 120 rows and also `u` before each test, yet the tests for unconvertible dates, expression defaults, sequences and column widening browse only tables they create themselves. The widening test also sleeps a fixed 100 ms after each jump to the last record, however quickly the columns have grown.

Let a test create `t` or `u` only where it browses that table, and let the wait after the jump end once the result is there. Test names and existing checks stay as they are.

`SetUp` is the hot path of this fixture, because it runs before every single test. After `ClientFixture::SetUp()` it sends three statements over `side_`: `CREATE TABLE` for `t`, an `INSERT` with 120 rows, and `CREATE TABLE` for `u`. Two of them are DDL, which is probably the expensive part on the server, and `TestDatabase` has to drop both tables again along with the database when the test ends.

Several tests get nothing for that. `FiftyUnconvertibleValuesGiveOneBox` fills and browses `bad`, `ExpressionDefaultsAreTheServers` browses `dflt`, `ASequenceBrowsesAndItsEditFailsWithTheServersMessage` browses the sequence `s`, and the column widening test creates `w1` and `w2`. Each of them already creates its own objects just before it opens the client window, so `t` and `u` are only extra entries in the database. The table `u` is an even clearer case: it is there for `HiddenAndWidenedColumnsStayAcrossATableChange`, which needs a second table to switch to.

The moment of creation matters. A table has to exist before the window opens, since otherwise the navigator would probably need a refresh before `SelectNode` finds it. That rules out creating `t` lazily inside `Browse`, which would otherwise be the most automatic solution. Opening the window is the last point at which the creation is still safe, and the tests go through `OpenClient` for it.

So I make the creation of `t` part of `OpenClient` and give the existing window-opening body the name `OpenBareClient`. `OpenClient` calls `CreateT` and then `OpenBareClient`, so the tests that browse `t` keep their call and find the same 120 rows as before. The four tests with their own tables call `OpenBareClient` instead. `SetUp` is left with the base fixture and the database name.

I also consider a second fixture class without the tables. googletest wants one fixture class per test suite, so the four tests would have to move to a suite with another name, and any filter on `DataBrowserTest` would silently lose them. The opposite default, where each test that needs `t` asks for it explicitly, would touch far more tests for the same gain. Sharing one `t` across the suite is not an option either, because some tests delete or update its rows.

`u` does not belong in `OpenClient`, because then every test on `t` would still pay for it. I move its `CREATE TABLE`, with the same columns, to the top of `HiddenAndWidenedColumnsStayAcrossATableChange`. It runs there before `OpenClient`, so the window finds both tables when it opens, as it does today.

Take `FiftyUnconvertibleValuesGiveOneBox` as an example. At present the server runs the three fixture statements before the test body starts, and the database holds `t`, `u` and `bad` when the window opens. With the change the fixture sends none of those three, and the database holds only `bad`. The test still selects `bad` by name, so what it checks does not depend on the missing tables. A test on `t` goes from three fixture statements to two.

The second cost is in the widening test. After `move()` it always runs `QTest::qWait(100)` and only then reads the current record and the two section widths. The loop covers two ways of moving, so these waits take 200 ms even when the columns have grown within a few milliseconds. The fixed time is also the only allowance for a slow machine: if the widening takes 150 ms there, the checks read the old widths and fail.

I replace that sleep with `QTest::qWaitFor`, which the client fixture already uses, and a limit of 5000 ms. Its condition is exactly what the following checks expect: the current `id` is `9876543210123`, the first section is wider than `idWidth` and the second is wider than `dateWidth`. If the columns are ready after 10 ms, the test goes on at about that point instead of at 100 ms; if they need 150 ms, it still passes. I include the record in the condition so that the wait does not rest on the order in which the cursor and the widths change.

The individual `EXPECT` lines after the wait stay. When the condition is never met, `EXPECT_TRUE` around the wait reports that, and the lines below it still show which of the three values is wrong. A failing run then takes up to five seconds per way of moving, which I accept because only a broken widening pays it.

The other `QTest::qWait(100)`, after Ctrl+Home, has to stay a fixed sleep. It guards the claim that the first column is still as wide as before, and that is already true the moment the key is pressed. A conditional wait would return at once and would no longer catch a column that shrinks a little later. I say so in the comment there, so that nobody replaces this sleep for symmetry.

No new test is needed, because the existing checks pin the behaviour: the row counts on `t`, the switch between `t` and `u`, and the widths after the jump. What remains to be confirmed by running the suite is that no other test quietly relies on `u`. A mistake of that kind would be easy to recognise, since browsing a table that does not exist should fail the test's own assertion on the data set. An error in `CreateT` still surfaces as before, because `side_.Query` raises and googletest reports an exception from a test body as a failure just as it does for one from `SetUp`.

@@ -49,17 +49,30 @@
     void SetUp() override
     {
         ClientFixture::SetUp();
+        // No tables here, this runs for every test: OpenClient makes t, the tests the others.
         db_ = database_.Name();
+    }
+
+    // The table most tests browse: ids 1 to 120, n the same number, a quote in the name of 42.
+    void CreateT()
+    {
         side_.Query(u"CREATE TABLE `%1`.t (id INT PRIMARY KEY, n INT NULL, name VARCHAR(40) NULL, d DATE NULL) "
                     "ENGINE=InnoDB"_s.arg(db_));
         QStringList rows;
         for (int id = 1; id <= 120; ++id)
             rows << u"(%1, %1, %2, '2020-01-01')"_s.arg(id).arg(id == 42 ? u"'O''Brien'"_s : u"'row %1'"_s.arg(id));
         side_.Query(u"INSERT INTO `%1`.t VALUES "_s.arg(db_) + rows.join(u','));
-        side_.Query(u"CREATE TABLE `%1`.u (k INT PRIMARY KEY, v INT)"_s.arg(db_));
-    }
-
+    }
+
+    // A window for the tests that browse t, which is there before the window opens.
     TWClient *OpenClient()
+    {
+        CreateT();
+        return OpenBareClient();
+    }
+
+    // The window alone, for the tests that bring all their tables themselves.
+    TWClient *OpenBareClient()
     {
         TSSession *session = AddSession(u"Browser"_s);
         session->DefaultSorting = true;
@@ -303,6 +316,8 @@
 
 TEST_F(DataBrowserTest, HiddenAndWidenedColumnsStayAcrossATableChange)
 {
+    // The other table to change to.
+    side_.Query(u"CREATE TABLE `%1`.u (k INT PRIMARY KEY, v INT)"_s.arg(db_));
     test::Boxes boxes;
     TWClient *client = OpenClient();
     ASSERT_NE(client, nullptr);
@@ -434,7 +449,7 @@
         values << u"(%1, '2007-02-30')"_s.arg(id);
     side_.Query(u"INSERT INTO `%1`.bad VALUES "_s.arg(db_) + values.join(u','));
     test::Boxes boxes;
-    TWClient *client = OpenClient();
+    TWClient *client = OpenBareClient();
     ASSERT_NE(client, nullptr);
     TMySQLTable *rows = Browse(client, u"bad"_s);
     ASSERT_NE(rows, nullptr);
@@ -455,7 +470,7 @@
                 "ts TIMESTAMP NULL DEFAULT current_timestamp(), u CHAR(36) DEFAULT uuid(), "
                 "s VARCHAR(10) DEFAULT 'it''s', note VARCHAR(10))"_s.arg(db_));
     test::Boxes boxes;
-    TWClient *client = OpenClient();
+    TWClient *client = OpenBareClient();
     ASSERT_NE(client, nullptr);
     TMySQLTable *rows = Browse(client, u"dflt"_s);
     ASSERT_NE(rows, nullptr);
@@ -475,7 +490,7 @@
 {
     side_.Query(u"CREATE SEQUENCE `%1`.s"_s.arg(db_));
     test::Boxes boxes(IDIGNORE);
-    TWClient *client = OpenClient();
+    TWClient *client = OpenBareClient();
     ASSERT_NE(client, nullptr);
     TMySQLTable *rows = Browse(client, u"s"_s);
     ASSERT_NE(rows, nullptr);
@@ -551,7 +566,7 @@
         side_.Query(u"CREATE TABLE `%1`.`%2` (id BIGINT PRIMARY KEY, d DATETIME NULL)"_s.arg(db_, table));
         side_.Query(u"INSERT INTO `%1`.`%2` VALUES "_s.arg(db_, table) + rows.join(u','));
     }
-    TWClient *client = OpenClient();
+    TWClient *client = OpenBareClient();
     ASSERT_NE(client, nullptr);
     TDBMySQLGrid *grid = client->DataBrowser()->Grid();
     QHeaderView *header = grid->horizontalHeader();
@@ -579,11 +594,18 @@
         ASSERT_LT(header->sectionSize(0), idWidth);
         grid->setFocus();
         move();
-        QTest::qWait(100);
+        // Only as long as the columns take to grow; the checks after it tell what is missing.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return grid->DataSet()->FieldByName(u"id"_s).AsString() == u"9876543210123"_s
+                    && header->sectionSize(0) > idWidth && header->sectionSize(1) > dateWidth;
+            },
+            5000));
         EXPECT_EQ(grid->DataSet()->FieldByName(u"id"_s).AsString(), u"9876543210123"_s);
         EXPECT_GT(header->sectionSize(0), idWidth);
         EXPECT_GT(header->sectionSize(1), dateWidth);
-        // Back at the top they stay as wide.
+        // Back at the top they stay as wide. That holds from the start, so only a fixed wait
+        // would see a column shrink late.
         const int wide = header->sectionSize(0);
         QTest::keyClick(grid, Qt::Key_Home, Qt::ControlModifier);
         QTest::qWait(100);
